The bridge tests barely test the promise that a picture path reaches the launcher as one unchanged argument. The real program is run with a single file name, whose only oddities are spaces and a dash. The shortest path expected to be passed on is far above the five-character limit, so a limit that is slightly too high goes unnoticed. Please cover paths of six characters, a five-character name with an umlaut, and runs of the real program with names holding double spaces, quotes and characters special to a shell. Users do have such file names.

The bridge has one job: it hands a path to the launcher as exactly one argument, unchanged, and holds back anything of five characters or fewer. The tests check both halves of that rule, but with few values. In the table, the rows that expect a start all use spaced, which is 29 characters long. The longest row held back because of its length is "a.jpg", with five characters. Nothing lies between those two lengths, so a limit that is too high by one or even by ten still satisfies every row.

The closest useful value is a path of six characters, and "/a.jpg" is one. I prefer it to a bare six-character name because it is absolute and therefore looks like a path the bridge would really receive. If the condition became "longer than six", the present rows would all still pass: "a.jpg" is held back and spaced is started. With the new row, "/a.jpg" would record no start, and the comparison with the expected entry would fail.

The limit is also meant to count characters, not bytes. "ä.jpg" has five characters but six bytes in UTF-8, so a byte count would let it through, and it belongs with the rows that expect no start. "/ä.jpg" has six characters and must arrive with its umlaut intact. These two rows stay in the table, where the path remains a QString throughout. I leave umlauts out of the run of the real program, because there the result could also depend on how the test machine's locale encodes arguments, and that is a different question.

The table cannot take these rows as its check stands, because the expected entry names spaced directly. A row for "/a.jpg" would be compared with "/home/u/My Pictures/pic 1.jpg" and fail although the bridge is right. The expected argument therefore has to come from the row itself, as c.args.front(). For the two existing rows that expect a start, the first argument is spaced, so their check keeps exactly the same value, including the row where "--extra" must be dropped.

The run of the real program has a similar gap. It uses one path, ending in "pic -x 1.jpg", which shows that the path is not split at its spaces. It says nothing about quotes, a dollar sign, backquotes, a semicolon or a wildcard. If the start ever went through a command line with plain double quotes around the path, "pic -x 1.jpg" would still arrive whole, while in "$HOME $(id) `id`.jpg" the shell would substitute every part before the extension. The double space in "two  spaces.jpg" catches another mistake, splitting at spaces and joining again, which would leave a single space.

I could put these names into the table instead, but there the start is only recorded, so no argument crosses a process boundary. The real program with the script beside it is the place where quoting matters, so I repeat that run for each name. The script suits this already: it writes each argument with printf '%s\n' and a quoted "$a", so it does not interpret the characters itself. For a correct start, args.txt holds the path followed by one newline, whatever the name contains.

Repeating the run needs one precaution. The wait ends as soon as args.txt exists, so a file left by the previous round would end it at once, and the old path would be read. Each round therefore removes args.txt before it starts the bridge. args.tmp needs no such care, because the script renames it as its last step, and a round only gets past the wait and the open once that rename has happened. The first round finds nothing to remove, which does no harm.

The process, the clock and the result file become local to the round, so no state carries over between names. A trace with the full path says which name failed. The ASSERT checks still end the test at the first round that cannot produce a result, which I accept, since later rounds would probably fail for the same reason. The limits of 20 seconds for the bridge and ten seconds for the launcher now apply to each name, and they only cost time when something is broken. The comment at the top of the file should also mention the several names.

@@ -1,6 +1,7 @@
 // MV_Bridge: which arguments reach the launcher (one, unchanged, or none),
 // the message for a missing launcher and for a failed start; and the real
-// program with a stand-in launcher script beside it.
+// program with a stand-in launcher script beside it, run once for each of
+// several file names that a shell would not leave as they are.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -39,8 +40,8 @@
   bool startWorks = true;
 };
 
-// "a.jpg" has exactly five characters and is still held back. Of two arguments only the first is
-// passed on.
+// "a.jpg" has exactly five characters and is still held back, "/a.jpg" has six and goes. Characters
+// count, not bytes: "ä.jpg" is five characters too. Of two arguments only the first is passed on.
 TEST_F(Bridge, OnlyAPathLongerThanFiveCharactersIsPassedOnAsOneArgument) {
   Launcher();
   const QString spaced = "/home/u/My Pictures/pic 1.jpg";
@@ -50,6 +51,7 @@
   } cases[] = {
       {{spaced}, true}, {{spaced, "--extra"}, true}, {{"/C"}, false}, {{"/c"}, false},
       {{"a.jpg"}, false}, {{"upd"}, false},     {{"inst"}, false},  {{}, false},
+      {{"/a.jpg"}, true}, {{"/ä.jpg"}, true},   {{"ä.jpg"}, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -58,7 +60,7 @@
     starts.clear();
     TBridge_Form form(folder);
     form.FormActivate(c.args);
-    if (c.passed) EXPECT_EQ(starts, (QList<QStringList>{{folder + "Mervalo", folder, spaced}}));
+    if (c.passed) EXPECT_EQ(starts, (QList<QStringList>{{folder + "Mervalo", folder, c.args.front()}}));
     else EXPECT_TRUE(starts.isEmpty());
     if (!c.args.isEmpty() && c.args.front() != "/C" && c.args.front() != "/c") EXPECT_EQ(form.Label1->text(), c.args.front());
   }
@@ -97,20 +99,34 @@
     script.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> args.tmp; done\nmv args.tmp args.txt\n");
   }
   QFile::setPermissions(folder + "Mervalo", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  // Split at its spaces, this path would give several lines in args.txt instead of one.
-  const QString path = TempPath("My Pictures") + "/pic -x 1.jpg";
-  QProcess bridge;
-  bridge.start(folder + "MV_Bridge", {path});
-  ASSERT_TRUE(bridge.waitForFinished(20000));
-  EXPECT_EQ(bridge.exitCode(), 0);
-  // The launcher runs detached and may still be busy when the bridge has ended, so its file is
-  // polled for up to ten seconds.
-  QElapsedTimer clock;
-  clock.start();
-  while (!QFile::exists(folder + "args.txt") && clock.elapsed() < 10000) QThread::msleep(20);
-  QFile seen(folder + "args.txt");
-  ASSERT_TRUE(seen.open(QIODevice::ReadOnly));
-  EXPECT_EQ(QString::fromUtf8(seen.readAll()), path + "\n");
+  // Split at its spaces, each of these paths would give several lines in args.txt instead of one.
+  // Most names also hold characters that a shell would act on.
+  const char* const names[] = {
+      "pic -x 1.jpg",
+      "two  spaces.jpg",
+      "it's \"one\".jpg",
+      "$HOME $(id) `id`.jpg",
+      "a; b & c | d.jpg",
+      "[a-z]* ?.jpg",
+  };
+  for (const char* name : names) {
+    const QString path = TempPath("My Pictures") + "/" + name;
+    SCOPED_TRACE(path.toStdString());
+    // The file of the round before would otherwise end the wait below at once.
+    QFile::remove(folder + "args.txt");
+    QProcess bridge;
+    bridge.start(folder + "MV_Bridge", {path});
+    ASSERT_TRUE(bridge.waitForFinished(20000));
+    EXPECT_EQ(bridge.exitCode(), 0);
+    // The launcher runs detached and may still be busy when the bridge has ended, so its file is
+    // polled for up to ten seconds.
+    QElapsedTimer clock;
+    clock.start();
+    while (!QFile::exists(folder + "args.txt") && clock.elapsed() < 10000) QThread::msleep(20);
+    QFile seen(folder + "args.txt");
+    ASSERT_TRUE(seen.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(seen.readAll()), path + "\n");
+  }
 }
 
 }  // namespace
